A number too large for a double, such as 1e999, currently passes through the shared KiCad readers as infinity. It can end up in a position, angle, polyline point, size, length, stroke width, colour channel or font metric, and later arithmetic on it is meaningless. Integer readers already treat such a number as unreadable. The real-valued readers here should do the same: the affected value takes the default it gets when missing, and its neighbours keep what the file says. A colour whose only non-zero channels are infinite should then count as unset. Finite numbers must read as before.

The readers in this file turn small KiCad lists into plain records, and they disagree about what counts as a usable number. int_at tests std::isfinite and returns its fallback when the test fails. number_child, point_child, at_of, points_of, color_of, the font reader and field_of take whatever number_at returns, and number_at applies its fallback only when the child is absent or is not a number.

The cause lies in how the S-expression layer reports a huge exponent. Node::number accepts 1e999 as a well-formed decimal and gives infinity for it, which its contract states openly. From the layer's point of view the atom was readable, so number_at has no reason to use its fallback. The document model, on the other hand, promises that an unreadable number reads as its default, and I count an infinite coordinate or text size as unreadable.

Take (at 1e999 50 90) as an example. Under the present at_of, found is true, the position is (infinity, 50) and the angle is 90. Anything that later computes a bounding box or subtracts two positions from that gets infinity or NaN. With the new reader, found is still true, the position is (0, 50) and the angle is 90, which is also what (at abc 50 90) gives today.

A second example is (color 1e999 0 0 0). Today c.r becomes infinity, the test c.r != 0 succeeds and the colour is marked as set, with a channel that no output format can express. Afterwards the four channels are 0, so set is false and callers use their own default colour. That follows from the existing all-zero rule without any special case, but a caller would notice it, so the comment beside that rule should mention it.

One possible fix is to make Node::number return nothing for infinities. I decide against it because that behaviour is documented in the tree's interface, and other users of the tree may depend on it. What counts as a sensible number for a schematic is a question for the document readers, and int_at already answers it at this level.

The smallest fix here would be to wrap each number_at call in a finiteness test. That would spread the same test over more than a dozen expressions, and the next reader someone writes could easily omit it. I prefer one function, finite_or, that reads a node and returns the fallback when the node is absent, not numeric or infinite. The readers in this file that want a real number then go through it, either directly or through a small helper.

That helper is Numbers, which walks the children after the keyword and returns them in order. Most of these lists are short runs of numbers: X and Y, or X, Y and an angle, or four colour channels. Reading them in order matches how KiCad writes them and avoids repeating indices. It also avoids restarting from the first child for each value, as number_at has to do, although for lists this short I regard that as a side benefit and not as the reason.

The walk has one trap. If next skipped an unreadable child in search of the following number, a bad X would pull Y into its place and the angle into Y. So next always advances by exactly one child, whatever that child held. In (at 1e999 50 90) the 50 therefore stays the Y coordinate and the 90 stays the angle, just as the index-based reads place them today.

The other trap is running off the end. A list such as (at 10) has nothing after X, and point_child may hand over an empty node when the keyword is missing. The step function moves only while it holds a node, so after the last child each further call yields its fallback. point_child thus keeps returning (0, 0) for a missing list, and its found result is set before any number is read, so it does not change.

Fallbacks have to stay specific to each value. The font reader passes the current e.size_h and e.size_w, so (size 1e999 2) leaves the height at the value it had, 1.27 in a fresh Effects, and sets the width to 2. Thickness falls back to 0 and line spacing to 1, as they do now for a missing number. number_child passes on the fallback of its caller, so a label length, which the builder reads with a fallback of 0, becomes 0 instead of infinity.

field_of reads the same X, Y and angle as at_of, but it meets the list during its own walk over the property, so it cannot call at_of without searching again. I give both a shared at_from that takes the (at …) list itself. at_of then returns a default At when the child is missing, which leaves found false and the position and angle at their defaults, and otherwise it returns what at_from reads.

int_at can use finite_or as well, which leaves it only the int range to check. Its results do not change: 1e999 gives the fallback as before, 3000000000 is finite but above 2147483647 and still gives the fallback, and 3.9 still truncates to 3. The comment there describes the finiteness test as local, so it has to be reworded along with the code.

I leave large finite numbers alone. A coordinate of 1e300 is absurd, but it is a real value, and choosing a limit for it would be a policy decision about sheet sizes, which does not belong in a basic reader. For polylines, I keep a point with an infinite coordinate and give that coordinate 0, instead of dropping the point. This is how (xy abc 5) is treated today, and it keeps the number of points equal to the number of (xy …) lists.

Tests should pin the positional behaviour first: (at 1e999 50 90) and (at 10 -1e999 90), read both through at_of and through a property, with the other two values intact. Then come a font size with one infinite number, an infinite line spacing that reads as 1, a polyline that keeps its point count, and the colour that becomes unset. A short list such as (at 10) and a missing keyword cover the end of the walk. It also remains to check whether the builders read some numbers straight from the tree, because those would probably still let infinity through.

@@ -19,11 +19,61 @@
   return fallback;
 }
 
+namespace {
+
+// A node read as a finite number. Node::number gives an infinity for a number too large for a
+// double, such as 1e999; here that gives the fallback, as an absent or non-numeric node does.
+double finite_or(Node node, double fallback) {
+  const double v = node.number().value_or(fallback);
+  return std::isfinite(v) ? v : fallback;
+}
+
+// The numbers after a list's keyword, taken in order in one walk: (at X Y A) gives X, Y, A.
+class Numbers {
+ public:
+  explicit Numbers(Node list) : node_(list.first()) { step(); }
+
+  // Moves on by one child whether or not that child was readable, so a bad X never pulls Y into
+  // its place.
+  double next(double fallback = 0) {
+    const double v = finite_or(node_, fallback);
+    step();
+    return v;
+  }
+
+  // The next two numbers as a position; each coordinate falls back to 0 on its own.
+  Point point() {
+    const double x = next();
+    const double y = next();
+    return {x, y};
+  }
+
+ private:
+  // Past the last child node_ stays empty, and each further number is its fallback.
+  void step() {
+    if (node_) node_ = node_.next();
+  }
+
+  Node node_;
+};
+
+// Reads the (at X Y A) list itself; field_of meets it in its own walk, at_of looks it up.
+At at_from(Node at) {
+  Numbers n(at);
+  At out;
+  out.found = true;
+  out.at = n.point();
+  out.angle = n.next();
+  return out;
+}
+
+}  // namespace
+
 int int_at(Node list, size_t i, int fallback) {
-  // An absent or non-numeric child turns into the fallback here and then passes the range test;
-  // NaN and infinities fail isfinite and also give the fallback.
-  const double v = list.at(i).number().value_or(fallback);
-  if (!std::isfinite(v) || v < -2147483647.0 || v > 2147483647.0) return fallback;
+  // An absent, non-numeric or infinite child turns into the fallback in finite_or, so only the
+  // int range is left to test.
+  const double v = finite_or(list.at(i), fallback);
+  if (v < -2147483647.0 || v > 2147483647.0) return fallback;
   // Within ±2147483647 the cast truncates toward zero, so 3.9 reads as 3 and -3.9 as -3.
   return static_cast<int>(v);
 }
@@ -33,7 +83,7 @@
 }
 
 double number_child(Node list, std::string_view keyword, double fallback) {
-  return list.child(keyword).number_at(1, fallback);
+  return finite_or(list.child(keyword).at(1), fallback);
 }
 
 Point point_child(Node list, std::string_view keyword, bool* found) {
@@ -41,37 +91,34 @@
   // found reports only whether the keyword list exists; a list with missing coordinates still
   // counts as found.
   if (found) *found = static_cast<bool>(c);
-  return {c.number_at(1), c.number_at(2)};
+  return Numbers(c).point();
 }
 
 At at_of(Node list) {
-  At out;
   // Without an (at …) child, found stays false and the position and angle keep their defaults.
-  if (Node at = list.child("at")) {
-    out.found = true;
-    out.at = {at.number_at(1), at.number_at(2)};
-    out.angle = at.number_at(3);
-  }
-  return out;
+  const Node at = list.child("at");
+  return at ? at_from(at) : At{};
 }
 
 std::vector<Point> points_of(Node pts) {
   std::vector<Point> out;
   // Only (xy X Y) lists are taken, so the result can be shorter than the list's children.
   for (Node c = pts.first(); c; c = c.next())
-    if (c.is_list() && c.head() == "xy") out.push_back({c.number_at(1), c.number_at(2)});
+    if (c.is_list() && c.head() == "xy") out.push_back(Numbers(c).point());
   return out;
 }
 
 Color color_of(Node color) {
   Color c;
   if (!color) return c;
-  c.r = color.number_at(1);
-  c.g = color.number_at(2);
-  c.b = color.number_at(3);
-  c.a = color.number_at(4);
+  Numbers n(color);
+  c.r = n.next();
+  c.g = n.next();
+  c.b = n.next();
+  c.a = n.next();
   // A colour whose four channels are all zero counts as unset, so callers fall back to their own
-  // default for (color 0 0 0 0).
+  // default for (color 0 0 0 0). An infinite channel has become zero by now, so it does not set
+  // the colour either.
   c.set = c.r != 0 || c.g != 0 || c.b != 0 || c.a != 0;
   return c;
 }
@@ -121,19 +168,21 @@
     }
     const std::string_view head = c.head();
     if (head == "size") {
-      // Height comes first in (size H W); each missing number keeps the value already in e.
-      e.size_h = c.number_at(1, e.size_h);
-      e.size_w = c.number_at(2, e.size_w);
+      // Height comes first in (size H W); each missing or infinite number keeps the value already
+      // in e.
+      Numbers n(c);
+      e.size_h = n.next(e.size_h);
+      e.size_w = n.next(e.size_w);
     } else if (head == "face") {
       e.face = text_at(c, 1);
     } else if (head == "thickness") {
-      e.thickness = c.number_at(1, 0);
+      e.thickness = finite_or(c.at(1), 0);
     } else if (head == "bold") {
       e.bold = yes(c);
     } else if (head == "italic") {
       e.italic = yes(c);
     } else if (head == "line_spacing") {
-      e.line_spacing = c.number_at(1, 1);
+      e.line_spacing = finite_or(c.at(1), 1);
     } else if (head == "color") {
       e.color = color_of(c);
     }
@@ -198,8 +247,9 @@
     const std::string_view head = c.head();
     if (head == "at" && !at_seen) {
       at_seen = f.has_at = true;
-      f.at = {c.number_at(1), c.number_at(2)};
-      f.angle = c.number_at(3);
+      const At at = at_from(c);
+      f.at = at.at;
+      f.angle = at.angle;
     } else if (head == "effects" && !effects_seen) {
       effects_seen = true;
       f.effects = effects_from(c);
